The dispatch table tests say nothing about the bridge's way into translated code through `cpu_dispatch_pc_paired`. A wrong choice of mode, a lost return kind or a dropped result there would go unnoticed. Cover the four register-width modes, the ROM bank mirror, return kinds 2 and 3, results that are not zero, and targets without a body for the current mode.

The summary at the top of these tests names computed dispatch of return targets, the ROM check and the resume table, but not the bridge's entry into translated code. That entry is `cpu_dispatch_pc_paired`, which `dispatch.h` describes as running the target's entry, mirror tried, with `host_return_valid` set to the given kind, and returning the entry's result or 0 when there is none. Each of those promises deserves a check, because interpreted guest code probably reaches translated routines through this call.

The existing bodies cannot show much of this. `Entry8000`, `EntryWram` and `EntryWram0` ignore their `CpuState` argument, so none of them sees the return kind. They also always return 0, which is the value that a missing entry gives. If the dispatcher discarded the body's result, a call to `0x008000` that reaches `Entry8000` would still return 0 and look correct.

I therefore want bodies that report more, and a small template, `EntryMode`, is enough. It records the address in `g_ran`, as its neighbours do, stores `host_return_valid` in `g_kind`, and returns `0x10` plus its mode number. Changing `Entry8000` to return something else is the obvious alternative, but the computed dispatch test probably relies on its 0, so I leave it alone. One row that holds all four instances then makes the returned number identify the selected slot. In mode 2, which is M1X0, a call to `0x808000` with kind 3 must return `0x12` and leave `g_kind` at 3. With `Entry8000` in that slot, the same call would return 0 and tell nothing about the kind.

The order of the checks matters in two respects. The misses come first, under the fixture's own program: `0x009000` has no row, and `0x008000` has no M0X1 body there. Both calls must return 0, and `g_ran` must still be 0 afterwards, since the zero result alone does not prove that nothing ran. In the loop, `g_kind` is cleared before every call, so a value left from the previous call cannot satisfy the check. The loop uses kinds 2 and 3, the JSR and JSL values in `cpu_state.h`, and avoids 1, which that header calls an old boolean form. I make the row `static` so that it outlives the test body, because the selected program is replaced only when the fixture is torn down.

The new test should pin down the documented contract and no more. I do not check `PB`, `S` or the hit counters after a paired call, because the description of `cpu_dispatch_pc_paired` promises nothing about them. Nothing in the runtime has to change, and the summary comment gains the new subject so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // Dispatch tables: lookup by address and widths with the ROM bank mirror,
 // the RAM guard's digest check and its throttled messages, computed
-// dispatch of return targets, the per-instruction ROM check, the empty
+// dispatch of return targets, the bridge's paired dispatch, the
+// per-instruction ROM check, the empty
 // resume table and the entry reasons of coverage capture.
 #include <gtest/gtest.h>
 
@@ -19,6 +20,15 @@
 uint32_t Entry8000(CpuState *) { return g_ran = 0x008000, 0; }
 uint32_t EntryWram(CpuState *) { return g_ran = 0x7E2000, 0; }
 uint32_t EntryWram0(CpuState *) { return g_ran = 0x7E3000, 0; }
+
+uint8_t g_kind;  // host_return_valid as EntryMode saw it
+// A body at $00:8000 for one mode; its result tells which mode's body ran.
+template <uint32_t kMode>
+uint32_t EntryMode(CpuState *cpu) {
+  g_ran = 0x008000;
+  g_kind = cpu->host_return_valid;
+  return 0x10 + kMode;
+}
 
 class DispatchTable : public ::testing::Test {
  protected:
@@ -139,6 +149,30 @@
   EXPECT_EQ(misses, 2u);
 }
 
+TEST_F(DispatchTable, PairedDispatchGivesTheReturnKindAndTheResult) {
+  // No row, then a row without a body for M0X1: nothing runs.
+  EXPECT_EQ(cpu_dispatch_pc_paired(&g_cpu, 0x009000, 2), 0u);
+  g_cpu.flag_x = 1;
+  EXPECT_EQ(cpu_dispatch_pc_paired(&g_cpu, 0x008000, 2), 0u);
+  EXPECT_EQ(g_ran, 0u);
+  // The current mode's body sees the kind, and its result comes back.
+  static const DispatchEntry row = {0x008000, {EntryMode<0>, EntryMode<1>, EntryMode<2>, EntryMode<3>}, 0};
+  cpu_select_program(&row, 1, guards_, 2);
+  for (uint32_t mode = 0; mode < 4; mode++) {
+    g_cpu.flag_m = static_cast<uint8_t>(mode >> 1);
+    g_cpu.flag_x = static_cast<uint8_t>(mode & 1);
+    cpu_mirrors_to_p(&g_cpu);
+    for (uint32_t pc : {0x008000u, 0x808000u}) {  // the mirror as well
+      for (uint8_t kind : {2, 3}) {               // JSR, JSL
+        g_kind = 0;
+        EXPECT_EQ(cpu_dispatch_pc_paired(&g_cpu, pc, kind), 0x10 + mode) << std::hex << pc;
+        EXPECT_EQ(g_kind, kind) << std::hex << pc << " mode " << mode;
+      }
+    }
+  }
+  EXPECT_EQ(g_ran, 0x008000u);
+}
+
 TEST_F(DispatchTable, RomCheckAndResumeTable) {
   struct Case {
     uint32_t pc, offset, length;
